The serial port number tests treat the device directory unevenly. The round trip between port numbers and ttys runs only under `/root/dev`, while the out-of-range port numbers and the malformed tty paths are tried only with the default directory. A mistake in how a caller's directory is handled could therefore pass unnoticed. Run the round trip and the refusals under both `/dev` and `/root/dev`, include well-formed tty names that lie outside the directory in use, and check that a given directory replaces the default. Keep what is checked today, including the behaviour when no directory is passed.

Both number functions take a device directory that defaults to `/dev`, and the present tests split their work along that parameter without saying so. The round trip passes `"/root/dev"` to `TtyOfPortNumber` and `PortNumberOfTty`. The checks for 0, -1 and `MAX_PORT_NUMBER + 1` pass no directory, and neither does the loop over the bad paths. The successful conversions are thus mostly tested in one directory and the refusals in the other.

That matters because the refusals are where the directory and the file name interact. `PortNumberOfTty` has to match the directory, then the `ttyS` prefix, then plain digits. The header promises nothing for any path other than `device_directory/ttySn`, whichever directory that is. Today that promise is tested only for `/dev`, so a fault that depends on the directory argument has room to hide.

One example is the call `PortNumberOfTty("/dev/ttyS0", "/root/dev")`. The documented answer is `std::nullopt`, since the path is not in the directory that was passed. Suppose an implementation accepted the passed directory and also fell back to `/dev`. It would return 1 here, and the present checks would still pass: the round trip uses matching `/root/dev` paths, and `/root/dev/ttyS0` is refused when no directory is passed. The new default-directory test makes exactly this call and expects `std::nullopt`, so the fallback would fail.

A second example is `ttyS01`. At present the full path `/dev/ttyS01` is refused with the default directory, and the same file name is not tried anywhere else. With the new lines the name is joined to the directory under test, so `/dev/ttyS01` is checked against `/dev` and `/root/dev/ttyS01` against `/root/dev`. Both must give `std::nullopt`, for the reason the existing comment gives: port 2 maps to `ttyS1`, so a leading zero cannot survive the round trip.

I make the directory the parameter of a value-parameterized fixture, `PortNumbersInDirectory`, instantiated with `TTY_DIRECTORY` and `"/root/dev"`. The alternative is to wrap each test body in another loop over directories. That nests loops, and each failure message would then have to stream the directory as well. It would also let the `ASSERT_TRUE` in the round trip abandon the second directory when the first one fails. With a parameter, each directory is a test of its own and its value appears in the failure output. I use `std::string` as the parameter type because a `const char*` would be printed with its pointer value, which is noise in a test listing.

The bad paths need to be divided into two groups. Most of them are bad file names in the right directory, and these can simply be joined to `directory`. The others are good names in the wrong place, and joining them would destroy what they test. I build that second group separately: a bare `ttyS0`, the directory with its slash missing, a sibling directory with `2` appended, and the directory nested under `/root`. For `/dev` the last one is still `/root/dev/ttyS0`, so the present case survives, and for `/root/dev` it becomes `/root/root/dev/ttyS0`. All of these differ from `device_directory/ttySn`, so the header settles the expected result.

A parameterized test that always passes the directory no longer exercises the default argument, even when the value is `/dev`. I therefore keep a small plain test, `UseDevWhenNoDirectoryIsGiven`, for the calls without a directory. It holds the existing checks that port 3 gives `/dev/ttyS2`, that `/dev/ttyS0` gives 1 and that `/root/dev/ttyS0` gives nothing. It also checks that port 0 is refused by default, and it holds the replacement check from the first example.

The limits stay pinned as they are, but now in both directories. The largest port, `MAX_PORT_NUMBER`, goes through the round trip, and `MAX_PORT_NUMBER + 1` must produce no tty. In the other direction `ttyS999999` would be port 1000000 and is refused, as is the name with twenty nines. After the refusals, each directory must still accept its own `ttyS0` as port 1. Without that positive check, a function that refused everything would satisfy the whole refusal test.

The opening comment has to follow, since it describes only the names as parameterized. The two number tests also change their full names, because they move to the new fixture and gain an instantiation prefix. Anyone who selects them with a test filter on `PortNumbers.` would need to adjust it, so that is worth checking in the build scripts. The functions under test need no change, because each new expectation follows from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between Windows port names or numbers and Linux tty paths, where port N is
- * ttyS(N-1). Names are tested one way, through a parameterized suite, and numbers both ways, along
- * with the numbers and paths that have no counterpart.
+ * ttyS(N-1). Names are tested one way and numbers both ways, along with the numbers and paths that
+ * have no counterpart. Both suites are parameterized: the first over the names, the second over the
+ * device directory that holds the ttys.
  */
 #include "platform/linux/port_name.h"
 
@@ -40,34 +41,54 @@
                     PortNameCase{"\\\\.\\COM99999999999", "\\\\.\\COM99999999999"}, PortNameCase{"COM3", "COM3"},
                     PortNameCase{"/dev/ttyUSB0", "/dev/ttyUSB0"}, PortNameCase{"/dev/pts/7", "/dev/pts/7"}));
 
+// The parameter is the device directory, which these tests always pass explicitly.
+class PortNumbersInDirectory : public testing::TestWithParam<std::string> {};
+
 // Both directions agree: every port number that has a tty comes back from it.
-TEST(PortNumbers, MapToTheirTtyAndBack) {
+TEST_P(PortNumbersInDirectory, MapToTheirTtyAndBack) {
+    const std::string& directory = GetParam();
     // 10 and 11 lie on either side of the step from ttyS9 to ttyS10, where the path gains a digit.
     for (const int port : {1, 2, 10, 11, MAX_PORT_NUMBER}) {
-        const std::optional<std::string> tty = TtyOfPortNumber(port, "/root/dev");
+        const std::optional<std::string> tty = TtyOfPortNumber(port, directory);
         ASSERT_TRUE(tty) << port;
-        EXPECT_EQ(*tty, "/root/dev/ttyS" + std::to_string(port - 1));
-        EXPECT_EQ(PortNumberOfTty(*tty, "/root/dev"), port);
+        EXPECT_EQ(*tty, directory + "/ttyS" + std::to_string(port - 1));
+        EXPECT_EQ(PortNumberOfTty(*tty, directory), port);
     }
-    EXPECT_EQ(TtyOfPortNumber(3), "/dev/ttyS2");
     for (const int port : {0, -1, MAX_PORT_NUMBER + 1}) {
-        EXPECT_EQ(TtyOfPortNumber(port), std::nullopt) << port;
+        EXPECT_EQ(TtyOfPortNumber(port, directory), std::nullopt) << port;
     }
 }
 
-TEST(PortNumbers, OnlyAPlainTtySPathHasOne) {
+TEST_P(PortNumbersInDirectory, OnlyAPlainTtySPathHasOne) {
+    const std::string& directory = GetParam();
     // "ttyS01" is refused because port 2 gives "ttyS1", so it could not survive the round trip.
     // "ttyS999999" would be port 1000000, and twenty nines overflow even 64 bits.
-    // "/root/dev/ttyS0" fails because no other device directory is passed here.
-    const std::string paths[] = {"/dev/ttyS",    "/dev/ttyS01", "/dev/ttyS+1",     "/dev/ttyS-1",
-                                 "/dev/ttyS1x",  "/dev/ttyS 1", "/dev/ttyS999999", "/dev/ttyS" + std::string(20, '9'),
-                                 "/dev/ttyUSB0", "ttyS0",       "/root/dev/ttyS0", "/dev/serial/by-id/ttyS0"};
-    for (const std::string& path : paths) {
-        EXPECT_EQ(PortNumberOfTty(path), std::nullopt) << path;
+    const std::string bad_names[] = {"ttyS",   "ttyS01",     "ttyS+1",                      "ttyS-1",  "ttyS1x",
+                                     "ttyS 1", "ttyS999999", "ttyS" + std::string(20, '9'), "ttyUSB0", "serial/by-id/ttyS0"};
+    for (const std::string& name : bad_names) {
+        EXPECT_EQ(PortNumberOfTty(directory + "/" + name, directory), std::nullopt) << name;
     }
-    // Shows that the default directory does accept a plain path, so the refusals above come from
-    // the paths themselves.
+    // The name is good in each of these, but the file isn't directly in the device directory.
+    const std::string outside_paths[] = {"ttyS0", directory + "ttyS0", directory + "2/ttyS0",
+                                         "/root" + directory + "/ttyS0"};
+    for (const std::string& path : outside_paths) {
+        EXPECT_EQ(PortNumberOfTty(path, directory), std::nullopt) << path;
+    }
+    // Shows that the directory does accept a plain path, so the refusals above come from the paths
+    // themselves.
+    EXPECT_EQ(PortNumberOfTty(directory + "/ttyS0", directory), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, PortNumbersInDirectory, testing::Values(TTY_DIRECTORY, "/root/dev"));
+
+// Without a directory both directions use /dev. One that is passed replaces /dev and isn't searched
+// in addition to it.
+TEST(PortNumbers, UseDevWhenNoDirectoryIsGiven) {
+    EXPECT_EQ(TtyOfPortNumber(3), "/dev/ttyS2");
+    EXPECT_EQ(TtyOfPortNumber(0), std::nullopt);
     EXPECT_EQ(PortNumberOfTty("/dev/ttyS0"), 1);
+    EXPECT_EQ(PortNumberOfTty("/root/dev/ttyS0"), std::nullopt);
+    EXPECT_EQ(PortNumberOfTty("/dev/ttyS0", "/root/dev"), std::nullopt);
 }
 
 }  // namespace
